The test of quick keys 8 and 9 on OPERATE page 2 misses faults it is meant to catch. In AUTOMATIC gain it checks the settings only after both keys have been pressed twice, so a switch that wrongly happened would already be undone. It does not check that the other station's power and range stay put, or that MANUAL gain at the Mobile leaves the Fix's keys inactive. Away from page 2 it tries only the Fix's page 3. Please close these gaps for both the Fix and the remote Mobile, keeping the existing checks.

The weakest point is the AUTOMATIC part. It sends "8989" in one go and then expects Normal power, Long range and an unchanged L4. Both keys are toggles, so two presses of each return both settings to where they began. The check therefore holds whether the keys are ignored, as intended, or obeyed twice, which is exactly the fault it is there to find.

Suppose key 8 and key 9 ignored the gain mode. On path 1N the four presses would take CounterXmitPower to Reduced, CounterXmitRange to Short, then power back to Normal and range back to Long. The present lines look only at the end and see Normal and Long, and L4 has probably returned to its first text as well, so the test passes. If the settings are examined after each press, the first 8 already fails with Reduced against Normal.

I keep the same four presses rather than shortening them to one 8 and one 9. The shared record holds a single PowerToggle and a single RangeToggle for both stations, and the MANUAL part that follows expects the first 8 to give Reduced. An even number of presses leaves that part with the same key history it has today, so I only change when the checks run. Each press gets its own trace, so a failure says which key caused it.

The second gap is the other station. The comment above the test says the keys switch the transmitter of the page's station, but the MANUAL part follows only that station's power and range, plus the other side's second status line at the very end. If key 8 on path 1N also wrote MobileXmitPower, nothing would complain: the mobile value would be Reduced after the first 8, and the later "89" would probably put it back before anyone looked. Checking the other station's power right after the first 8, and its range right after the first 9, catches the stray write while it is still present. With the program working as described, those two values are Normal and Long.

For that, Side needs two more member pointers, one for the other station's power and one for its range. Deriving them from the path would be an alternative, but the struct already names the other station's status line in the same way, so two more fields fit the existing pattern. Both initialisers have to follow the new member order, and since all these pointers share one type, the compiler would not notice a swap. I place the new members directly before otherLine2 so that each initialiser reads as own fields first, then other fields.

The third gap is which station's gain opens the keys. The loop leaves the Fix in MANUAL when it reaches the Mobile, so an AUTOMATIC Mobile beside a MANUAL Fix is tried by accident. The reverse pairing is not tried, because the Mobile is still AUTOMATIC while the Fix takes its turn. A key on path 1N that read MobileGainMode as well as its own would go unnoticed. I want both pairings stated openly, with one station set to AUTOMATIC and the other to MANUAL before the page is opened.

I put that in a test of its own instead of changing the gains at the top of the existing loop. Setting the other station to MANUAL there would alter the conditions under which the present status line expectations run, and I would rather leave those as they are. A separate test also gets a fresh fixture, and its name says what has broken if it fails. One press of each key is enough there, since a single press cannot cancel itself.

The last gap is the comment saying that the keys do nothing on the other OPERATE pages, which is backed only by 1NN with the Fix's two settings. I extend this to the Fix's pages 1 and 3 and to the remote Mobile's pages 1, 3 and 4, with both stations in MANUAL so that the gain cannot be what stops the keys. The remote paths need the lime lamp, which the test has already set before its loop. I check only power and range on these pages, because switching them is what the quick keys are for.

Three of these places need the same four comparisons: Normal power and Long range for both stations. I add one small helper to the fixture for them rather than repeating the block. It reports whichever field is wrong, and the surrounding traces give the page. Wherever it is called, both stations must be in their starting state, which holds at the top of each pass because the previous pass switches its settings back.

No existing expectation goes away. The two Fix comparisons after 1NN are contained in the helper, and the AUTOMATIC checks of power, range and L4 now run four times instead of once. Every new expectation follows from the behaviour the comments already state, so the program itself needs no change.

@@ -123,6 +123,13 @@
   // Only the colour is set, not Lit. Key 5 goes by the colour alone, as
   // KeyFiveFollowsTheLampsLitColour shows.
   void lime() { panel.ApdStatusLight1.LitColor = clLime; }
+  // Both stations' transmitters as they stand at the start: normal power and long range.
+  void expectTransmittersUnswitched() {
+    EXPECT_EQ(s.CounterXmitPower, text::Normal);
+    EXPECT_EQ(s.CounterXmitRange, text::Long);
+    EXPECT_EQ(s.MobileXmitPower, text::Normal);
+    EXPECT_EQ(s.MobileXmitRange, text::Long);
+  }
 };
 
 // Each Walk row gives a screen, the keys that reach it and its eight expected captions. An entry
@@ -399,38 +406,48 @@
 TEST_F(FixTree, QuickKeysSwitchTheTransmitterInManualGain) {
   // Member pointers pick which station's fields each case checks. One loop body thus covers both
   // the Fix's OPERATE page 2 (path 1N, screen 2) and the remote Mobile's (path 51N, screen 39).
-  // otherLine2 is the other station's status line.
+  // otherPower, otherRange and otherLine2 are the other station's fields.
   struct Side {
     const char* path;
     std::string SimulationState::*gain;
     std::string SimulationState::*power;
     std::string SimulationState::*range;
     std::string SimulationState::*line2;
+    std::string SimulationState::*otherPower;
+    std::string SimulationState::*otherRange;
     std::string SimulationState::*otherLine2;
   };
   lime();
-  for (const Side& side : {Side{"1N", &S::CounterGainMode, &S::CounterXmitPower,
-                                &S::CounterXmitRange, &S::FixStatusLine2, &S::MobileStatusLine2},
-                           Side{"51N", &S::MobileGainMode, &S::MobileXmitPower, &S::MobileXmitRange,
-                                &S::MobileStatusLine2, &S::FixStatusLine2}}) {
+  for (const Side& side :
+       {Side{"1N", &S::CounterGainMode, &S::CounterXmitPower, &S::CounterXmitRange,
+             &S::FixStatusLine2, &S::MobileXmitPower, &S::MobileXmitRange, &S::MobileStatusLine2},
+        Side{"51N", &S::MobileGainMode, &S::MobileXmitPower, &S::MobileXmitRange,
+             &S::MobileStatusLine2, &S::CounterXmitPower, &S::CounterXmitRange,
+             &S::FixStatusLine2}}) {
     SCOPED_TRACE(side.path);
     go(side.path);
     // A copy is taken, so that later redraws of L4 cannot change the value it is compared with.
     const std::string shown = panel.cell(L4).Caption;
-    keys("8989");  // AUTOMATIC at the start: nothing changes
-    EXPECT_EQ(s.*side.power, text::Normal);
-    EXPECT_EQ(s.*side.range, text::Long);
-    EXPECT_EQ(panel.cell(L4).Caption, shown);
+    // AUTOMATIC at the start: nothing changes. Each press is checked by itself, because a second
+    // press of the same key would undo a switch that the first one made.
+    for (const char* key : {"8", "9", "8", "9"}) {
+      SCOPED_TRACE(::testing::Message() << "AUTOMATIC, key " << key);
+      keys(key);
+      expectTransmittersUnswitched();
+      EXPECT_EQ(panel.cell(L4).Caption, shown);
+    }
 
     // In MANUAL gain each key toggles one setting. Key 8 toggles power between Normal and Reduced,
     // shown as 8>N and 8>R. Key 9 toggles range between Long and Short, shown as 9>L and 9>S.
     s.*side.gain = text::Manual;
     keys("8");
     EXPECT_EQ(s.*side.power, text::Reduced);
+    EXPECT_EQ(s.*side.otherPower, text::Normal);
     EXPECT_EQ(s.*side.line2, "   -2  8>R    9>L");
     EXPECT_EQ(panel.cell(L4).Caption, s.*side.line2);
     keys("9");
     EXPECT_EQ(s.*side.range, text::Short);
+    EXPECT_EQ(s.*side.otherRange, text::Long);
     EXPECT_EQ(s.*side.line2, "   -2  8>R    9>S");
     // The second 8 and 9 toggle back to Normal and Long.
     keys("89");
@@ -443,13 +460,37 @@
     // Mobile.
     EXPECT_EQ(panel.MenuState, side.path[0] == '1' ? 2 : 39);
   }
-  // On the other OPERATE pages the keys do nothing.
+  // On the other OPERATE pages the keys do nothing, even with both stations in MANUAL gain.
   s.CounterGainMode = text::Manual;
-  // Page 3 is reached by 1NN. There the keys do nothing even though the gain is now MANUAL.
-  go("1NN");
-  keys("89");
-  EXPECT_EQ(s.CounterXmitPower, text::Normal);
-  EXPECT_EQ(s.CounterXmitRange, text::Long);
+  s.MobileGainMode = text::Manual;
+  // These are the Fix's pages 1 and 3, then the remote Mobile's pages 1, 3 and 4.
+  for (const char* path : {"1", "1NN", "51", "51NN", "51NNN"}) {
+    SCOPED_TRACE(path);
+    go(path);
+    keys("89");
+    expectTransmittersUnswitched();
+  }
+}
+
+// MANUAL gain at the other station does not open the keys of a station in AUTOMATIC.
+TEST_F(FixTree, QuickKeysGoByTheGainOfThePagesStation) {
+  struct Case {
+    const char* path;
+    std::string SimulationState::*gain;
+    std::string SimulationState::*otherGain;
+  };
+  lime();
+  for (const Case& c : {Case{"1N", &S::CounterGainMode, &S::MobileGainMode},
+                        Case{"51N", &S::MobileGainMode, &S::CounterGainMode}}) {
+    SCOPED_TRACE(c.path);
+    s.*c.gain = text::Automatic;
+    s.*c.otherGain = text::Manual;
+    go(c.path);
+    const std::string shown = panel.cell(L4).Caption;
+    keys("89");
+    expectTransmittersUnswitched();
+    EXPECT_EQ(panel.cell(L4).Caption, shown);
+  }
 }
 
 }  // namespace
